When Hold to Talk produces nothing, the microphone capture leaves no trace of why. A device that refuses to open gives one fixed text without the audio error, a device lost mid-capture gives no cause, and a microphone that sends only zeros or no data looks like a good one. Please log these failures as warnings with the device description, under the logging category `ptt.capture`. Also make the opened format and buffer size, and a timing and level summary of each capture, available on request. Error texts and callbacks stay unchanged, and the audio path must not block or allocate.

The capture has several ways to fail, and the present code throws away what it knows about them. When `start()` on the source returns no `QIODevice`, or `error()` is something other than `QAudio::NoError`, the reader returns the text "the input device refused to open". The source holds the error value at that point, but the value goes no further. A permission problem, a format the backend rejects and a device in a bad state therefore all look the same.

A lost device is handled in the same way. The `stateChanged` handler sees `QAudio::StoppedState` with an error, sets `m_closed` and queues `m_ended`. That callback has no parameter, so the receiver learns that the input went away but not why. If the source stops by itself with `NoError`, the condition is false and nothing happens at all, so the capture goes quiet without a callback or a message.

The hardest case is the one where nothing fails formally. A muted microphone, or one the platform blocks for privacy reasons, may open normally and deliver zeros. `drain()` converts those zeros and pushes them into the chunker like speech. The user gets an empty result, and neither the return value nor the callback shows that the input was the reason.

I want messages for these cases without changing what callers get. The returned text stays as it is, because the caller of `start()` probably shows it to the user. `AudioCapture` also fixes the type of `ended`, so passing the error through the callback would mean changing an interface that lives elsewhere. Logging is the right channel, and `QLoggingCategory` belongs to the Qt Core library that this code already uses.

The main constraint is the thread. The contract of `AudioCapture::Sink` says that it runs on the capture thread and must not block or allocate. Building a log message allocates, and a message handler may write to a file. For that reason I don't log inside the read loop, not even at debug level. The loop only updates plain numbers, and a message is built when the source opens, stops by itself or is closed.

Those numbers belong together, so I put them in a small class, `CaptureStats`, in an unnamed namespace, and the reader holds one instance. The alternative is eight more loose members in `MicrophoneReader` plus two methods among the conversion code. A separate class keeps the rule "count while running, log at the end" in one place, and `drain()` grows by a single call.

That call comes after `convert(frames)` and before the chunker gets the block. At this point the samples are already floats, so one peak calculation serves whatever format the device uses. Taking the time before the push also means that a slow sink shows up as a longer gap until the next read, which is useful to know. The extra cost is one clock reading per read and one pass over samples that were just converted anyway.

The summary contains the time the source was open, the milliseconds of audio received, the number of reads, the delay until the first read, the longest gap and the peak. Suppose reads arrive 20, 40 and 400 ms after opening, and the capture is closed at 420 ms. Today nothing records this. With the counters, the first read is at 20 ms and the longest gap is 360 ms, which points to a stall. The time from the last read to the end counts as a gap too, so a device that simply stops delivering is also noticed.

Take a muted microphone at 48000 Hz that is open for 3000 ms and delivers 139200 frames of zeros. Under the present lines every frame goes to the chunker and closing says nothing. Under the new ones the summary gives 2900 ms of audio with a peak of 0, and a warning says that the device delivered only silence in 3000 ms. If the same capture contains one sample of -0.25, the peak is 0.25 and there is no warning.

The warnings for silence and for missing audio need a lower time limit. A quick tap on the key can end before the device has delivered its first block, and some devices may begin with a few zeros. I therefore skip both warnings when the source was open for less than 500 ms. The test for silence is exactly zero and not a small threshold, because a quiet room with a working microphone gives small values that are not zero, and warning about those would be wrong.

The summary must appear at most once, and only for a source that did open. A refused open is probably followed by `close()` as well, so `report()` returns at once if the clock was never started. After a lost device, `close()` comes later, when the owner stops the capture. Reporting then would count the time after the loss as recording time. The handler therefore reports immediately, and a flag turns the later call into a no-op. The clock itself stays valid, so a late `drain()` can still read it safely.

Opening is also the moment to record what was negotiated. The reader asks for a buffer of four times `m_raw`, so with 8192 bytes in `m_raw` the request is 32768 bytes, but the backend may choose another size. I log the value of `bufferSize()` after `start()` next to the requested one, together with the device description and the format. An unexpectedly small or large buffer could explain dropped audio or a late first read.

Hold to Talk can open the microphone many times in a session, so routine lines shouldn't fill the output. I give the category a default threshold of `QtWarningMsg`: the failures appear without any setup, while the opening line and the summary need a logging rule that enables info messages for `ptt.capture`. Only the device description, the format, error phrases and numbers are logged, and no samples. I also translate `QAudio::Error` into short phrases, because a bare enum value means little to someone who reads a log.

A test with a real device is hard to make dependable, so the counting is what I would check most closely by hand. The cases are a refused open, which gives one warning with its cause and no summary; an unplugged device, which gives its cause and a single summary even though `close()` follows; a muted microphone held for more than 500 ms; and a tap shorter than that, which gives no silence warning. In all of them the return value of `start()` and the single `ended` call must be the same as before.

@@ -11,7 +11,9 @@
 
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 
@@ -19,6 +21,86 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Failures show by default; the routine lines need the rule "ptt.capture.info=true".
+Q_LOGGING_CATEGORY(lcCapture, "ptt.capture", QtWarningMsg)
+
+const char *errorText(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return "the device could not be opened";
+    case QAudio::IOError:
+        return "reading from the device failed";
+    case QAudio::UnderrunError:
+        return "the data did not come fast enough";
+    case QAudio::FatalError:
+        return "the device is not usable";
+    case QAudio::NoError:
+        break;
+    }
+    return "no error given";
+}
+
+// What one capture delivered: plain numbers while it runs, logged once when it ends.
+class CaptureStats
+{
+public:
+    void begin() { m_clock.start(); }
+
+    // Runs for every read on the way to the sink, where nothing may block or allocate; so it only
+    // counts.
+    void add(const float *samples, qsizetype frames, int channels)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (m_firstMs < 0)
+            m_firstMs = now;
+        else
+            m_longestGapMs = std::max(m_longestGapMs, now - m_lastMs);
+        m_lastMs = now;
+        ++m_reads;
+        m_frames += frames;
+        for (qsizetype i = 0; i < frames * channels; ++i)
+            m_peak = std::max({m_peak, samples[i], -samples[i]});
+    }
+
+    // Does nothing when the source never opened or the summary was already given.
+    void report(const QString &device, int sampleRate)
+    {
+        if (!m_clock.isValid() || m_reported)
+            return;
+        m_reported = true;
+        const qint64 openMs = m_clock.elapsed();
+        // A device that went quiet before the end shows as a gap too.
+        if (m_firstMs >= 0)
+            m_longestGapMs = std::max(m_longestGapMs, openMs - m_lastMs);
+        // "first after -1 ms" means that no read brought anything.
+        qCInfo(lcCapture) << device << "was open for" << openMs << "ms and gave" << m_frames * 1000 / sampleRate
+                          << "ms of audio in" << m_reads << "reads; first after" << m_firstMs << "ms, longest gap"
+                          << m_longestGapMs << "ms, peak" << m_peak;
+        // A short press can end before the device has properly begun; that is no fault.
+        if (openMs < 500)
+            return;
+        if (m_frames == 0)
+            qCWarning(lcCapture) << device << "delivered no audio in" << openMs << "ms";
+        else if (m_peak == 0.0f)
+            qCWarning(lcCapture) << device << "delivered only silence in" << openMs << "ms; is it muted or blocked?";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstMs = -1;
+    qint64 m_lastMs = 0;
+    qint64 m_longestGapMs = 0;
+    qint64 m_reads = 0;
+    qint64 m_frames = 0;
+    float m_peak = 0.0f;
+    bool m_reported = false;
+};
+
+} // namespace
 
 // Reads the source on its thread; buffers are made once, when it opens.
 class MicrophoneReader final : public QObject
@@ -44,10 +126,18 @@
         m_source = new QAudioSource(m_device, m_format, this);
         // The size has to be set before start() to have an effect. It asks for room for four
         // reads.
-        m_source->setBufferSize(int(m_raw.size()) * 4);
+        const int wantedBytes = int(m_raw.size()) * 4;
+        m_source->setBufferSize(wantedBytes);
         m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError)
+        if (!m_io || m_source->error() != QAudio::NoError) {
+            qCWarning(lcCapture) << "could not open" << m_device.description() << "as" << m_format << "-"
+                                 << errorText(m_source->error());
             return QStringLiteral("the input device refused to open");
+        }
+        m_stats.begin();
+        // The size in use may differ from the one asked for; it is read back after start().
+        qCInfo(lcCapture) << "opened" << m_device.description() << "as" << m_format << "with a buffer of"
+                          << m_source->bufferSize() << "bytes, asked for" << wantedBytes;
         connect(m_io, &QIODevice::readyRead, this, &MicrophoneReader::drain);
         connect(m_source, &QAudioSource::stateChanged, this, [this](QAudio::State s) {
             // Unplugged or failing: the capture ends; what was heard stays.
@@ -55,8 +145,13 @@
                 // Set before the callback is queued, so `ended` is reported at most once. The
                 // callback runs on the application's thread, not on this one.
                 m_closed = true;
+                qCWarning(lcCapture) << "lost" << m_device.description() << "-" << errorText(m_source->error());
+                // Now and not in close(), which may come much later and would stretch the times.
+                m_stats.report(m_device.description(), m_format.sampleRate());
                 if (m_ended)
                     QMetaObject::invokeMethod(QCoreApplication::instance(), m_ended, Qt::QueuedConnection);
+            } else if (s == QAudio::StoppedState && !m_closed) {
+                qCWarning(lcCapture) << m_device.description() << "stopped by itself without an error";
             }
         });
         return {};
@@ -69,6 +164,7 @@
         m_closed = true;
         if (m_source)
             m_source->stop();
+        m_stats.report(m_device.description(), m_format.sampleRate());
         delete m_source;
         m_source = nullptr;
         // The source owned this device and deleted it with itself; null makes a late drain()
@@ -93,6 +189,7 @@
             m_rawFill += got;
             const qsizetype frames = m_rawFill / frameBytes;
             convert(frames);
+            m_stats.add(m_block.data(), frames, m_channels);
             m_chunker->push(m_block.data(), frames);
             const qsizetype rest = m_rawFill - frames * frameBytes;
             // After this less than one frame is left, so the next read has room. With no whole
@@ -140,6 +237,7 @@
     int m_channels = 1;
     int m_bytesPerSample = 4;
     bool m_closed = false;
+    CaptureStats m_stats;
 };
 
 MicrophoneCapture::MicrophoneCapture(const QAudioDevice &device)
